When `ovSaveFile` fails partway, it leaves a truncated or empty file at the target path. Because it refuses to overwrite, a second attempt with that path then fails too. It also treats a write that takes only part of the data as final, even if the rest could still be written. A failed save should leave no file of its own behind, and a partial write should be continued.

Separately, `ovGetFileName` and `ovSaveFile` miss an upload when a plain field of the same name comes first, although `ovGetFileLen` finds it. All three should refer to the same upload.

`ovSaveFile` creates its target with `O_CREAT | O_EXCL`, then fills it either from the request data in memory or from the temporary file named by `tmpfilename`. Whatever happens during the fill is collected in `good`, the target is closed, and the function returns 1 or -1 with `NORT_ESYSTEM`. Nothing on the failure path touches the target again. So a failure after the `open` leaves behind whatever had been written, which can be nothing at all.

That matters more here than in an ordinary copy because of `O_EXCL`. The flag is right, since a service must not overwrite a file that is already there. But it also means the leftover blocks the next attempt. Once the cause has gone, for example because disk space is free again, the same call with the same path fails at `open`, and the service gets the same `NORT_ESYSTEM` for a quite different reason.

Take an upload of 10 bytes whose temporary file has been cut to 4 bytes, with an input buffer larger than 10. At present the first `read` gives 4 bytes, they are written, and `left` becomes 6. The next `read` gives 0, so `good` becomes false and the call returns -1. The target now exists and holds 4 bytes. If the temporary file is then made whole and the call repeated, `open` fails because the target exists. With the new code the first call also returns -1 with `NORT_ESYSTEM`, but the target is unlinked, so the second call creates it afresh and returns 1.

The case where the temporary file cannot be opened is similar. At present the target has already been created by then, so an empty file remains. I could open the source first and avoid creating the target, but that would cover just this one cause. One cleanup after the fill covers this case, an early end of file, a read error and a write error alike, so I keep the order and put the removal in a single place.

Removing the target is safe precisely because of `O_EXCL`. If `open` succeeds, this call made the file, so `unlink(path)` takes away our own work and not a file that was there before. If `open` fails, the function returns before it reaches the `unlink`, so an existing file stays untouched. I want the comment beside the `open` to say this, because anyone who later relaxes the flag would otherwise turn the cleanup into a way to delete somebody else's file.

The second weakness is in how writes are judged. The in-memory branch does one `write` and demands the full `p->length`, and the loop demands that each `write` takes all `r` bytes. POSIX allows `write` to take fewer bytes than asked, and that is not an error in itself. The right response is to call it again for the rest, and that call either continues or reports the real error.

For an in-memory upload of 10000 bytes where the first `write` takes 4096, the present code returns -1 although the remaining 5904 bytes might well be accepted. The new `save_bytes` moves its pointer by 4096 and asks for 5904 more. If the disk really is full, that second call returns -1 and the save fails as before, now with the target removed. A `write` that returns 0 for a non-zero count also counts as a failure, because otherwise the loop could spin forever.

While I write those loops I also handle `EINTR`, in `save_bytes` and in the read side, `save_copy`. Local regular files seldom return it, but some network file systems can, and an interrupted call that transferred nothing says nothing about the data. Retrying costs one condition in each loop. An upload of length 0 needs no bytes at all: `save_bytes` skips its loop and `save_copy` returns true at once, so saving an empty upload still gives an empty file and 1.

The result of `close(out)` is ignored today. Some file systems report a full disk or an exceeded quota only at that point, and then the function would return 1 for a file that is not whole. Since I am making the promise that 1 means a complete file, the `close` result has to count. I do not go as far as `fsync`: surviving a power loss is a different promise, and it would slow every save.

The third problem is which parameter the file calls pick. `ovGetFileLen` walks the parameters itself and skips those with a negative `filename`. `ovGetFileName` and `ovSaveFile` take the result of `first_param` and check `filename` afterwards, so if the first parameter of that name is a plain field, they give up. A form that sends a plain `doc` field and then an upload `doc` with the file name `a.pdf` and 10 bytes shows the split: the length is 10, the name is null, and the save returns -1 with `NORT_ENOENT`.

With one lookup, `first_upload`, the same form gives 10, `a.pdf` and a successful save. I choose the behaviour of `ovGetFileLen` as the common one, because a question about a file can only sensibly mean a file part. Changing `first_param` itself would be wrong, since `ovGetData` most likely depends on it for plain fields as well. Where the upload already comes first, the three calls pick the part they pick today. The test application prints the name, the length and the save result of a field `f` together, which is exactly the use that needs them to agree.

I keep the rest of the contract. Once `ok()` has passed, `ovSaveFile` still returns 1, or -1 with `NORT_EINVAL`, `NORT_ENOENT` or `NORT_ESYSTEM`, the file mode stays 0666, and the pieces are still sized by `http_inbuf_size`, or by the whole length if that is not set. For the in-memory case I take the address from `value_of`, whose comment already describes it as a pointer into the request data, so the offset arithmetic is not repeated. If that pointer is null, `write` refuses it and the save fails in the normal way.

Splitting the work into small helpers in the unnamed namespace leaves `ovSaveFile` with one visible sequence: look up, create, fill, close, and remove on failure. I considered writing to a second name and renaming it when complete, which would also hide the file while it grows. But a plain rename replaces an existing target, so it would lose the protection that `O_EXCL` gives, and it needs a spare name in the caller's directory. That is too much for what is needed here.

Tests should pin the outcomes rather than the helpers. One should remove or shorten the temporary file, expect -1 with `NORT_ESYSTEM`, check that no target exists, then restore the file and expect 1 for the same path. A second should save onto an existing file and check that its content survives the failure. A third should send a plain field before an upload of the same name and check that name, length and saved bytes all belong to the upload. An in-memory upload under a small file-size limit, with the signal for it ignored, can show that the removal also follows a write error.

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,36 @@
   return v;
 }
 
+// Writes all n bytes to fd. A write that takes only a part is continued where it stopped, and one
+// that a signal interrupted is made again.
+bool save_bytes(int fd, const char *data, long n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, data, (size_t)n);
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure too, or the loop could not move on.
+    if (w <= 0) return false;
+    data += w;
+    n -= w;
+  }
+  return true;
+}
+
+// Copies n bytes from in to out, in pieces of the server's input buffer size, or in one piece if
+// none is set.
+bool save_copy(int in, int out, long n) {
+  if (n <= 0) return true;
+  const int inbuf = _shmc.svr[my_svri].http_inbuf_size;
+  std::string buf((size_t)(inbuf > 0 ? inbuf : n), '\0');
+  while (n > 0) {
+    const ssize_t r = read(in, buf.data(), (size_t)std::min<long>(n, (long)buf.size()));
+    if (r < 0 && errno == EINTR) continue;
+    // An end of file before n bytes is a failure, just as a read or write error is.
+    if (r <= 0 || !save_bytes(out, buf.data(), r)) return false;
+    n -= r;
+  }
+  return true;
+}
+
 // Copies text into the shared buffer.
 char *shared(const std::string &s) {
   // Longer text is cut to fit. The argument is a string of its own, so it may be built from
@@ -63,6 +95,14 @@
   return nullptr;
 }
 
+// The first upload with this name, or null. Plain fields of the same name are skipped, so the calls
+// about files all mean the same part, whatever the order of the form's fields.
+const property_t *first_upload(const char *key) {
+  for (const property_t &p : nort_rq.form.params)
+    if (p.filename >= 0 && std::strcmp(nort_rq.form.at(p.key), key) == 0) return &p;
+  return nullptr;
+}
+
 // An upload kept in a temporary file has no address in memory and gives null; ovSaveFile reads it.
 // One kept in memory gives a pointer into the request data, with its size in p.length. A plain
 // field without a value gives an empty string, not null.
@@ -73,6 +113,16 @@
   }
   if (p.value < 0) return const_cast<char *>("");
   return const_cast<char *>(nort_rq.form.at(p.value));
+}
+
+// Writes the content of an upload to out, from the request data or from its temporary file.
+bool save_upload(const property_t &p, int out) {
+  if (p.tmpfilename < 0) return save_bytes(out, value_of(p), p.length);
+  const int in = open(nort_rq.form.at(p.tmpfilename), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const bool good = save_copy(in, out, p.length);
+  close(in);
+  return good;
 }
 
 // Outside a web service this sets NORT_EPROTO; a missing request block fails without setting a
@@ -247,49 +297,35 @@
 long ovGetFileLen(OVSVCINFO *, const char *key) {
   if (!ok()) return -1;
   if (key == nullptr) return refuse(NORT_EINVAL, -1L);
-  // Skips plain fields and gives the length of the first upload with this name.
-  for (const property_t &p : nort_rq.form.params)
-    if (p.filename >= 0 && std::strcmp(nort_rq.form.at(p.key), key) == 0) return p.length;
-  return -1;
+  const property_t *p = first_upload(key);
+  return p != nullptr ? p->length : -1L;
 }
 
 char *ovGetFileName(OVSVCINFO *, const char *key) {
   if (!ok()) return nullptr;
   if (key == nullptr) return refuse(NORT_EINVAL, (char *)nullptr);
-  const property_t *p = first_param(key);
-  return p != nullptr && p->filename >= 0 ? const_cast<char *>(nort_rq.form.at(p->filename)) : nullptr;
-}
-
+  const property_t *p = first_upload(key);
+  return p != nullptr ? const_cast<char *>(nort_rq.form.at(p->filename)) : nullptr;
+}
+
+// Copies the first upload with this name into a new file. The result 1 means that the file holds
+// the whole upload. A save that fails removes the file it made, so the service can try again with
+// the same path.
 int ovSaveFile(OVSVCINFO *, const char *name, const char *path) {
   if (!ok()) return -1;
   if (name == nullptr || path == nullptr) return refuse(NORT_EINVAL, -1);
-  const property_t *p = first_param(name);
-  if (p == nullptr || p->filename < 0) return refuse(NORT_ENOENT, -1);
-  // O_EXCL makes the call fail if the path exists, so a file already there is not overwritten.
+  const property_t *p = first_upload(name);
+  if (p == nullptr) return refuse(NORT_ENOENT, -1);
+  // O_EXCL makes the call fail if the path exists, so a file already there is not overwritten. The
+  // unlink below relies on it as well: past this point the file is known to be made here.
   const int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return refuse(NORT_ESYSTEM, -1);
-  bool good = true;
-  if (p->tmpfilename < 0) {
-    // An upload in memory goes out in one write, which must take all of it.
-    good = write(out, nort_svcinfo.data + p->value, (size_t)p->length) == (ssize_t)p->length;
-  } else {
-    const int in = open(nort_rq.form.at(p->tmpfilename), O_RDONLY | O_CLOEXEC);
-    const int inbuf = _shmc.svr[my_svri].http_inbuf_size;
-    // Copies in pieces of the server's input buffer size, or in one piece if none is set. At least
-    // one byte is needed, or the loop could not move on.
-    std::string buf((size_t)(inbuf > 0 ? inbuf : (p->length > 0 ? p->length : 1)), '\0');
-    good = in >= 0;
-    for (long left = p->length; good && left > 0;) {
-      const ssize_t r = read(in, buf.data(), (size_t)std::min<long>(left, (long)buf.size()));
-      // An end of file before p.length bytes, a read error or a short write all stop the loop as
-      // failures.
-      good = r > 0 && write(out, buf.data(), (size_t)r) == r;
-      left -= r;
-    }
-    if (in >= 0) close(in);
-  }
-  close(out);
-  return good ? 1 : refuse(NORT_ESYSTEM, -1);
+  bool good = save_upload(*p, out);
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  if (close(out) != 0) good = false;
+  if (good) return 1;
+  unlink(path);
+  return refuse(NORT_ESYSTEM, -1);
 }
 
 // Names are matched without regard to case. Results point into the request or into nort_text,
